When the system refuses a thread for one segment of a batch, ExecuteTask runs that segment on the calling thread straight away. The segments after it do not start until it has finished, so one brief refusal can double the time of a batch. Later segments should get their chance at a thread first. Responses, their order and the error texts must stay as they are.

ExecuteTask starts one `std::jthread` per segment in a loop. If `workers.emplace_back(run)` throws `std::system_error`, the handler calls `run()` on the spot. Using the calling thread as a fallback is right, because the items still get done. The trouble is that the call happens inside the loop, so the loop cannot reach the next segment until every item of the refused one has been processed. The batch delete operations go through this function, and they rely on segments running side by side.

Take 40 requests with `segment_size` 10, where each item takes 100 ms and only the second segment is refused a thread. Today the first segment starts, the calling thread then spends about one second on items 10 to 19, and only afterwards do the segments at 20 and 30 get their threads. The batch takes about two seconds. If the last two segments are started first and items 10 to 19 run on the calling thread after that, all four segments overlap and the batch takes about one second.

The simplest remedy is to collect the refused segments and run all of them on the calling thread after the loop. I don't want that, because it makes a longer shortage worse. If the second, third and fourth segments are all refused, the present loop tries the third only after finishing the second, when the first worker may have ended and freed a thread. A plain deferred list would lose that chance and run all three in sequence. So the calling thread takes one refused segment, then offers the remaining ones a thread again, and repeats until none is left. If every attempt fails, the segments run one after another on the calling thread, exactly as they do now.

Each segment must run exactly once. A failed `std::jthread` constructor starts nothing, so a refused segment is safe to offer again. `std::erase_if` applies its predicate once per element, so a segment that gets a thread leaves the list and is not started twice. The `run` lambda now takes the segment index as an argument, and each thread holds its own copy of both. Each segment still writes only `results[s]`, so the order in which segments start has no effect on where their responses land. `workers` never holds more than `segments` threads, and the refused segments run inside the same block, before the workers are joined. Only `std::system_error` is treated as a refusal, as today.

A test should pin down that every item runs once and that responses keep the request order when some threads are refused. Forcing a refusal probably needs a low process thread limit, which is awkward in a shared test binary, so that case may need a separate test process. With no refusal the list stays empty and the second loop does nothing, so ordinary batches start their threads as before. The comment at the top of the file should also mention the fallback, since it speaks of one thread for each segment.

@@ -3,7 +3,8 @@
  * the responses in request order. ExecuteTask validates the setup, starts the workers, waits for
  * them and joins their slots; DoWork handles one segment in sequence. `do_func` therefore runs on
  * several threads at once and must tolerate that. An item's failure stays in its own response,
- * while an error from ExecuteTask itself means no item was run.
+ * while an error from ExecuteTask itself means no item was run. A segment refused a thread runs on
+ * the calling one, once the other segments have been offered theirs.
  */
 #include "pkg/portune/biz/batchtask/task.h"
 
@@ -92,21 +93,32 @@
     // Declared inside its own block so the threads are joined before `results` is read below.
     std::vector<std::jthread> workers;
     workers.reserve(segments);
-    for (size_t s = 0; s < segments; ++s) {
+    // Each thread gets its own copy of `run` and of the index; `results` is shared by reference
+    // and is not resized while workers run.
+    auto run = [this, &results, segment, n](size_t s) {
       const size_t begin = s * segment;
       const size_t end = std::min(begin + segment, n);
-      // The loop values are captured by copy because the thread may outlive this iteration;
-      // `results` is shared by reference and is not resized while workers run.
-      auto run = [this, &results, s, begin, end] {
-        results[s] = ResultWithOrder{static_cast<int64_t>(begin), DoWork(begin, end)};
-      };
+      results[s] = ResultWithOrder{static_cast<int64_t>(begin), DoWork(begin, end)};
+    };
+    // False when there is no thread to be had; the segment has not run then.
+    auto start = [&workers, &run](size_t s) {
       try {
-        // Passes a copy of `run`, so the original is still there to call if the thread cannot
-        // start.
-        workers.emplace_back(run);
+        workers.emplace_back(run, s);
+        return true;
       } catch (const std::system_error&) {
-        run();  // no thread to be had: the segment runs here
+        return false;
       }
+    };
+    std::vector<size_t> refused;
+    for (size_t s = 0; s < segments; ++s) {
+      if (!start(s)) refused.push_back(s);
+    }
+    // Refused segments run here one at a time. After each, the rest are offered a thread again,
+    // as workers may have ended meanwhile.
+    while (!refused.empty()) {
+      run(refused.front());
+      refused.erase(refused.begin());
+      std::erase_if(refused, start);
     }
   }  // joins every worker
 
